The toolkit's queue test waits for a sent message by draining in a tight loop. That keeps a core busy and hammers the queue that the sender needs. The test also puts only a handful of messages through the queue, so a speed-up of posting or sending could lose, repeat or reorder messages unnoticed. Make the wait cheap. Cover bursts of posts and concurrent sends from several threads, a send on the GUI thread while posts are pending, and closing the queue with a backlog and several senders. Keep the existing checks, and assert no timings.

The hot path in question is the GUI message queue: a post from any thread, or a send from any thread but the GUI thread, appends work, and the GUI thread drains it. In this test file the queue is driven by `while (result == 0) qmGuiDrain();`. That loop calls `qmGuiDrain` back to back until the sender thread has stored its result, with no pause between two calls.

That is the worst way to wait for another thread. Every call to `qmGuiDrain` has to look at the shared queue, so it probably takes the same lock that the sender needs in order to append its message. On a machine with few cores, the spinning thread can also use up the time slice that the sender needs to start, or to wake and store its answer.

The second weakness is coverage. `Plain` remembers only the last message it handled, so a test can see that a message arrived, but not how often or in what order. If someone batches the drain or shortens the time the lock is held, a message handled twice with the same parameters would look identical to one handled once.

I therefore treat the two together. The wait in the test becomes cheap, and the queue gets load cases that make a later optimisation of it safe to try. Both serve the speed of the same path, and neither needs a change outside the tests.

For the wait I want a small helper, `drainUntil`, which takes a condition. It drains, checks the condition, and pauses only if the condition is still false. For the first 100 rounds the pause is `std::this_thread::yield()`, because an answer normally comes quickly and a sleep would only add delay. After that it sleeps for 100 microseconds per round.

The existing send shows the difference. The sender passes 41, the handler returns 42, and `result` stays 0 until the sender thread has woken up and stored that value. Today the GUI thread drains as fast as it can during that whole time. With the helper, if the sender is held up for a further 5 milliseconds after the yielding rounds, the GUI thread drains at most about 50 times in that period and is idle in between. The result is still 42.

`qmGuiWait` looks like the natural alternative, since it handles what is pending for up to a given time. However, these tests only adopt the thread and never open a display, and that function lets the toolkit run its own event handling, which probably expects a display. A condition variable does not fit either. The GUI thread has to notice newly queued work, and the queue offers no hook for signalling the test.

I considered giving the wait a deadline, but I leave it out. The present loop has none, and giving up early would leave a sender blocked in `qmSendMessage`, so the following `join` would hang anyway unless the queue were closed first. That would be a separate change with its own failure handling.

For the coverage, `Plain` records every `wParam` in order in `wParams`, and sets `strayed` if its handler ever runs off the GUI thread. `last` stays as it is, so the checks that use it keep their meaning. In the existing message test I can then state the whole history: after the queue is closed, reopened and drained, `wParams` must be exactly 0x80000 and 41. Nothing from the closed queue may turn up later.

The burst case uses four threads that post 50 messages each. The parameter encodes the thread and its position, so thread 2 posts 100 to 149. Nothing may be handled before the drain, and a single drain must then handle all 200, because `qmGuiDrain` promises to do everything queued so far. The order between threads is open, so the check only follows each thread's own sequence. If 101 came before 100, it would find position 1 where it expects 0.

The concurrent senders use the same numbering, and each one checks its own answer. Sending 149 must return 150, so an answer handed to the wrong sender shows up at once. The GUI thread waits with `drainUntil` for all four threads to finish. Since a sender waits for each answer before it sends again, the same check on count and order applies.

Two cases pin down shortcuts that an optimisation could easily break. A send on the GUI thread runs at once, so with 1, 2 and 3 posted and 41 sent, the history is 41 alone before the drain and 41, 1, 2, 3 after it. In the closing case, 50 posts are pending and four senders call in while the queue closes. Each send must return 0, a post to the closed queue must fail, and a drain after reopening must handle nothing.

In the closing case a sender may reach the queue just before or just after it closes. Both paths give 0, because nothing drains in the meantime and closing drops queued work. The handler returns `wParam + 1`, which is at least 1 here, so 0 cannot be mistaken for a handled message. The case therefore does not depend on thread timing.

I keep the loads small on purpose. Waking the GUI loop may cost a little for each post, and these tests run without a loop that consumes the wake-ups, so a few hundred messages are a safer choice than many thousands. I also assert no durations, since those would vary with the machine. The tests should fix what the queue guarantees and leave measuring its speed to a profiler.

@@ -1,5 +1,5 @@
 // The toolkit's rules without a display: placement, focus order, combo and list rules, the GUI
-// queue and message boxes that never block.
+// queue, alone and under load, and message boxes that never block.
 #include "qmControls.h"
 #include "qmMessageBox.h"
 #include "qmPaintedElements.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,32 @@
     Plain(const char* className) : qmWindow(nullptr, className, 200, 100, 5, 6, 0, "t", qmWindowBackground, 0) {}
     intptr_t handleMessage(uint32_t message, uint32_t wParam, intptr_t lParam) override {
         last = {message, wParam, lParam};
+        wParams.push_back(wParam);
+        if (!qmGuiIsGuiThread()) strayed = true;
         return intptr_t(wParam) + 1;
     }
+    std::vector<uint32_t> wParams; // of every message handled, in order
+    bool strayed = false;          // the handler ran off the GUI thread
     struct {
         uint32_t message = 0, wParam = 0;
         intptr_t lParam = 0;
     } last;
 };
+
+// Drains the queue on the GUI thread until done() holds. Yields between the first drains, as
+// an answer is mostly quick, then sleeps, so that the wait does not keep the queue busy against
+// the threads it waits for.
+template <typename Done>
+void drainUntil(Done done) {
+    for (int round = 0;; ++round) {
+        qmGuiDrain();
+        if (done()) return;
+        if (round < 100)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 TEST(Window, SecondCreateOnlyLogsAndControlsFollowTheirRules) {
     qmGuiAdoptThread();
@@ -141,7 +162,7 @@
     // Sent: the sender waits for the result while the GUI thread drains.
     std::atomic<intptr_t> result{0};
     std::thread sender([&] { result = qmSendMessage(h, qmMsgApp, 41, 4); });
-    while (result == 0) qmGuiDrain();
+    drainUntil([&] { return result != 0; });
     sender.join();
     EXPECT_EQ(result, 42);
     // A closed queue releases a waiting sender at once.
@@ -152,6 +173,9 @@
     qmGuiCloseQueue();
     late.join();
     qmGuiReopenQueue();
+    qmGuiDrain();
+    EXPECT_EQ(w.wParams, (std::vector<uint32_t>{0x80000, 41})); // each once, none from the closed queue
+    EXPECT_FALSE(w.strayed);
     EXPECT_FALSE(qmPostMessage(12345678, qmMsgApp, 0, 0));
 }
 
@@ -171,4 +195,84 @@
     EXPECT_NE(err.find("Quarvel Message: join?\n"), std::string::npos);
 }
 
+// The load on the queue: enough to make the threads overlap, few enough to stay quick. Message
+// i of thread t has the wParam t * kPerThread + i.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kPerThread = 50;
+
+// Every message of every thread was handled once, on the GUI thread, in its thread's order.
+void expectEachOnceInOrder(const Plain& w) {
+    EXPECT_FALSE(w.strayed);
+    ASSERT_EQ(w.wParams.size(), kThreads * kPerThread);
+    std::vector<uint32_t> next(kThreads, 0);
+    for (uint32_t wParam : w.wParams) {
+        const uint32_t t = wParam / kPerThread;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(wParam % kPerThread, next[t]) << "thread " << t;
+        ++next[t];
+    }
+}
+
+TEST(Queue, OneDrainHandlesABurstOfPosts) {
+    qmGuiAdoptThread();
+    Plain w("qmToolkitBurstWindow");
+    qmWindowHandle h = w.create(0);
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([h, t] {
+            for (uint32_t i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(qmPostMessage(h, qmMsgApp, t * kPerThread + i, 0));
+        });
+    for (std::thread& p : posters) p.join();
+    EXPECT_TRUE(w.wParams.empty()); // nothing runs before the GUI thread drains
+    qmGuiDrain();
+    expectEachOnceInOrder(w);
+}
+
+TEST(Queue, ConcurrentSendersGetTheirOwnResults) {
+    qmGuiAdoptThread();
+    Plain w("qmToolkitSendersWindow");
+    qmWindowHandle h = w.create(0);
+    std::atomic<uint32_t> finished{0};
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([h, t, &finished] {
+            for (uint32_t i = 0; i < kPerThread; ++i) {
+                const uint32_t wParam = t * kPerThread + i;
+                EXPECT_EQ(qmSendMessage(h, qmMsgApp, wParam, 0), intptr_t(wParam) + 1);
+            }
+            ++finished;
+        });
+    drainUntil([&] { return finished == kThreads; });
+    for (std::thread& s : senders) s.join();
+    expectEachOnceInOrder(w);
+}
+
+TEST(Queue, ASendOnTheGuiThreadRunsBeforePendingPosts) {
+    qmGuiAdoptThread();
+    Plain w("qmToolkitDirectWindow");
+    qmWindowHandle h = w.create(0);
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(qmPostMessage(h, qmMsgApp, i, 0));
+    EXPECT_EQ(qmSendMessage(h, qmMsgApp, 41, 0), 42);
+    EXPECT_EQ(w.wParams, (std::vector<uint32_t>{41}));
+    qmGuiDrain();
+    EXPECT_EQ(w.wParams, (std::vector<uint32_t>{41, 1, 2, 3}));
+}
+
+TEST(Queue, ClosingReleasesAllSendersAndDropsTheBacklog) {
+    qmGuiAdoptThread();
+    Plain w("qmToolkitClosedWindow");
+    qmWindowHandle h = w.create(0);
+    for (uint32_t i = 0; i < kPerThread; ++i) EXPECT_TRUE(qmPostMessage(h, qmMsgApp, i, 0));
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([h, t] { EXPECT_EQ(qmSendMessage(h, qmMsgApp, t, 0), 0); });
+    qmGuiCloseQueue();
+    for (std::thread& s : senders) s.join();
+    EXPECT_FALSE(qmPostMessage(h, qmMsgApp, 0, 0));
+    qmGuiReopenQueue();
+    qmGuiDrain();
+    EXPECT_TRUE(w.wParams.empty());
+}
+
 } // namespace
